Each round of the header benchmark measures its two durations from three shared clock stamps, which are subtracted by hand at the bottom of the loop, well away from the work they measure. Let the measuring be written in one place, with each duration recorded where its work runs. What is timed, the floor in the same run, the checks, their messages and the exit codes must stay as they are.

Each round takes `t0`, `t1` and `t2` from `nowMs()`. The floor duration is `t1 - t0` and the model duration is `t2 - t1`, and both are pushed only after the text comparison and the release of the model. All three stamps are plain doubles, so a swapped or mismatched subtraction would still compile and yield a believable number. `t1` also serves as both the end of the split and the start of the parse, so any statement placed between the two would silently be charged to the model.

I want one helper that runs a piece of work and returns its elapsed milliseconds. `nowMs()` has no purpose except to be subtracted from another `nowMs()`, so the helper, `timeMs`, can replace it outright. I make it a template that takes the callable directly rather than a `std::function`, so the compiler can inline the lambda and the measured region gains no indirect call. Keeping `nowMs()` and only moving the subtractions up would leave the same pattern written twice.

The scope of `tags` needs care. Today the vector is declared after `t0` but destroyed at the end of the round, so freeing its storage is not part of the floor. If I declared it inside the lambda, that release would be timed and the floor would look slower, which would flatter the model's ratio. I therefore declare it in the loop body, just before the timed call. It is still fresh and empty each round, so its growth is still measured. Constructing an empty vector moves outside the timing, and that costs practically nothing.

The parse and rebuild have to report failure out of the lambda, because a `return 1` inside it would not leave `main`. The lambda sets `h` and a `rebuilt` flag, and the flag is tested right after the measurement. `cram_sam_header_parse` returns null for a malformed line or when memory runs out. In that case `h &&` short-circuits, the rebuild is not called, and the same message and exit code follow. A failing round now pushes its durations before returning, but the medians are never computed on that path. The text comparison and `cram_sam_header_release` remain untimed.

Take stamps of 1000.0, 1002.5 and 1010.0 ms: the present lines give 2.5 for the floor and 7.5 for the model. With the helper, the split still gives 2.5. If storing that value takes 0.01 ms, the model's own start is 1002.51 and its end 1010.01, so it still gives 7.5, and the bookkeeping is charged to neither. The helper also subtracts the clock's time points before converting to double, a difference far too small to matter here. Timings vary between runs, so no test can pin them down; what is worth confirming is that a normal run still completes with the text check passing.

@@ -16,9 +16,14 @@
 
 namespace {
 
-double nowMs()
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+double timeMs(Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v)
@@ -63,23 +68,25 @@
     std::vector<double> floorMs, modelMs;
     size_t check = 0;
     for (int r = 0; r < rounds; r++) {
-        double t0 = nowMs();
+        // Declared out here so that freeing it is not timed.
         std::vector<std::string_view> tags;
-        check += splitTags(text, tags);
-        double t1 = nowMs();
-        cram_sam_header* h = cram_sam_header_parse(text.data(), text.size());
-        if (!h || cram_sam_header_rebuild(h) != 0) {
+        floorMs.push_back(timeMs([&] { check += splitTags(text, tags); }));
+
+        cram_sam_header* h = nullptr;
+        bool rebuilt = false;
+        modelMs.push_back(timeMs([&] {
+            h = cram_sam_header_parse(text.data(), text.size());
+            rebuilt = h && cram_sam_header_rebuild(h) == 0;
+        }));
+        if (!rebuilt) {
             std::fprintf(stderr, "parse or rebuild failed\n");
             return 1;
         }
-        double t2 = nowMs();
         if (std::string(cram_sam_header_text(h), cram_sam_header_length(h)) != text) {
             std::fprintf(stderr, "rebuilt text differs from the input\n");
             return 1;
         }
         cram_sam_header_release(h);
-        floorMs.push_back(t1 - t0);
-        modelMs.push_back(t2 - t1);
     }
     double f = median(floorMs), m = median(modelMs);
     std::printf("header: %d @SQ lines, %zu bytes, %zu lines split per round\n", nsq, text.size(),
